When the chat template leaves a message out of the rendered conversation, `ofMessages` still returns ids as if nothing were wrong, so a prompt can reach the model without its instructions or its input. When the template alters the text that stands in for a message, the call can throw, although it promises to return a `TokenizerError`. A conversation whose messages do not all come back from the rendering should fail with `unsupportedChatTemplate`, and `of` and `prefix` should pass that error on. Conversations that render completely must give the same ids as today.

`ofMessages` moves each content out of its message and leaves a stand-in there: the marker, the index of the message, and the marker again. The scan over the rendered text then puts the content back wherever it meets such a stand-in. This keeps outside text away from the search for added tokens. It also means that the scan is the one place that knows which messages really came back.

At present the scan does nothing with that knowledge. It reacts to the stand-ins it finds and has no notion of the ones it should have found. If the template writes nothing for a message, the loop reaches the end of the text, the last run is encoded, and the ids are returned as a success. The result is a well-formed prompt that lacks part of the conversation, and the caller has no means to notice.

A small example shows it. Take a system message "Clean up." and a user message "um hello", and suppose the template skips the user turn. The rendered text then holds the stand-in for index 0 and no stand-in for index 1. The present loop appends "Clean up." to `plain`, continues over the template's own text and returns ids. The words "um hello" are nowhere in them, and the model would be asked to answer instructions without any input.

The second weakness is in how a stand-in is read. The code looks for the closing marker with `find` and uses the result without comparing it to `npos`. It then hands whatever lies between the markers to `std::stoul`, which throws when that text does not begin with a number. `contents.at` throws as well if the index is too large. The function returns a `std::expected`, so a caller has every reason to check for an error value and little reason to expect an exception.

This can follow from something as ordinary as trimming. The marker begins with the byte 0x1f, which Python's `strip` counts as whitespace, so a template that trims contents in that way would remove the first byte of the opening marker. The opening marker is then no longer recognised, and the closing marker of message 0 is taken for an opening one. What follows it is template text such as "<|im_end|>", and `std::stoul` throws `std::invalid_argument` on it.

The native template that the tokenizer uses today probably writes every message with one of the four documented roles, so neither case should occur in normal use. However, `role` is a plain string and the set of accepted templates may grow. A silent loss here would only show up as odd replies from the model, which is hard to trace back to the prompt. I therefore want the function that relies on the stand-ins to verify that they survived.

For the error value I use `TokenizerError::unsupportedChatTemplate`. It already exists, its meaning is a template that this program cannot work with, and that is what a lost or damaged stand-in says. The type also has a sentence for the user through `errorMessage`, so nothing new has to be declared. A separate enumerator would describe the case more narrowly, but it would reach into another header for little gain.

Reading a stand-in moves into a helper, `placeholderAt`, which returns the message index and the position after the closing marker, or nothing. It refuses a missing closing marker, anything between the markers that is not entirely a number, and an index that is not below the number of messages. I use `std::from_chars` instead of `std::stoul` because it reports failure through its result and also tells me where it stopped. `std::stoul` would accept "1x" as 1, whereas the comparison of `stop` with `last` rejects it.

Writing the stand-in gets its own small function, `placeholderFor`, next to the reader. The format is a private agreement between two places, and it is easier to keep them in step when they stand together. The text written is the same as before: for index 1 it is the marker, "1" and the marker.

To find omissions I keep `placed`, one flag per message, and set the flag when a content goes back into `plain`. After the loop, any flag that is still false makes the call fail. In the example above, `placed` ends as true and false, so the caller receives `unsupportedChatTemplate` instead of a prompt without "um hello". In the trimming example, `placeholderAt` returns nothing at the first damaged stand-in and the same error comes back without an exception.

I considered counting the stand-ins and comparing the count with the number of messages. That would be shorter, but a template that writes one message twice and drops another would pass. Flags per index tell these apart. I also considered requiring each message exactly once and in order, but the scan deliberately puts a content wherever the template placed its message. Repetition and reordering therefore remain accepted, as they are now.

Some edge cases deserve a thought. A message with an empty content still gets a stand-in that is not empty, so it is found like any other, and losing its turn counts as a loss. An empty list of messages leaves `placed` empty and the final check passes. If a template cuts a stand-in short so that no whole marker is left, the scan treats the remainder as ordinary text, but the flag stays false and the call fails at the end.

For callers, a conversation that renders completely follows the same path as before: the same contents go into `plain` in the same order, and the encoding steps are untouched. `of` returns the result of `ofMessages` directly, so the error passes through it. `prefix` builds on `of` and hands its errors back. The language model service keeps the `std::expected` that `prefix` returns, so it probably already handles the failure; that is worth checking.

A test should pin down that ordinary conversations keep their ids, including one whose contents contain digits or angle brackets and one with an empty message. The failure is harder to provoke, because the helpers are local to this file and the template is native. If the renderer skips a role it does not know, a message with such a role given to `ofMessages` should produce `unsupportedChatTemplate`. Whether it does skip one still has to be checked before such a test is written.

@@ -3,15 +3,21 @@
  * putting the real contents back while encoding. `of` lays out the turns and hands them to
  * `ofMessages`, which does the rendering and encoding; `prefix` calls `of` with two different
  * inputs and keeps what both results start with. Added tokens are looked for only in text the
- * template wrote. `key` hashes the same instructions and examples without a tokenizer, and nothing
- * is kept between calls.
+ * template wrote. A rendering that lost a message, or altered its placeholder beyond reading, is
+ * refused with `unsupportedChatTemplate`, so no prompt goes out with a turn missing. `key` hashes
+ * the same instructions and examples without a tokenizer, and nothing is kept between calls.
  */
 #include "languagemodel/prompt_tokens.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillora::PromptTokens {
 namespace {
@@ -29,6 +35,36 @@
         // text longer than itself.
         marker += std::to_string(round);
     }
+}
+
+// What stands in a message while the template is rendered. `placeholderAt` reads it back, so the
+// two have to agree on the format.
+std::string placeholderFor(const std::string& marker, std::size_t index) {
+    return marker + std::to_string(index) + marker;
+}
+
+// A placeholder found in the rendered text.
+struct Placeholder {
+    std::size_t message = 0;  // the index of the message whose content belongs here
+    std::size_t end = 0;      // the position after the closing marker
+};
+
+// Reads the placeholder whose opening marker is at `at`. nullopt when the template did not leave
+// it whole: the closing marker is gone, or the text between the markers is not the index of one of
+// the `count` messages.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at, std::string_view marker,
+                                         std::size_t count) {
+    const std::size_t digits = at + marker.size();
+    const std::size_t close = text.find(marker, digits);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(digits, close - digits);
+    const char* const last = number.data() + number.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), last, index);
+    // All of the text has to be the number: "1x" stops at the "x" and is refused.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (index >= count) return std::nullopt;
+    return Placeholder{index, close + marker.size()};
 }
 
 // True when `text` at `at` starts an added token the tokenizer recognises, whose length goes to
@@ -61,7 +97,7 @@
     contents.reserve(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         contents.push_back(std::move(messages[i].content));
-        messages[i].content = marker + std::to_string(i) + marker;
+        messages[i].content = placeholderFor(marker, i);
     }
     ChatOptions options;
     options.addGenerationPrompt = true;
@@ -73,6 +109,9 @@
     // between two added tokens, which gives the same ids as encoding the whole rendering would.
     std::vector<TokenId> ids;
     std::string plain;
+    // Which messages the rendering has given back. Flags and not a count, because a template that
+    // repeats one message and drops another would still reach the right number.
+    std::vector<bool> placed(contents.size(), false);
     const std::string_view text(*rendered);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -80,11 +119,12 @@
         // message. The content goes straight to `plain` and the scan resumes after the closing
         // marker, so brackets inside a message never reach `addedTokenAt`.
         if (text.compare(at, marker.size(), marker) == 0) {
-            const std::size_t digits = at + marker.size();
-            const std::size_t end = text.find(marker, digits);
-            const auto index = std::stoul(std::string(text.substr(digits, end - digits)));
-            plain += contents.at(index);
-            at = end + marker.size();
+            const auto placeholder = placeholderAt(text, at, marker, contents.size());
+            // No message holds the marker, so only the template can have damaged the placeholder.
+            if (!placeholder) return std::unexpected(TokenizerError::unsupportedChatTemplate);
+            plain += contents[placeholder->message];
+            placed[placeholder->message] = true;
+            at = placeholder->end;
             continue;
         }
         std::size_t length = 0;
@@ -101,13 +141,19 @@
         plain += text[at];
         ++at;
     }
+    // A message the template left out, or whose markers it cut up, was never put back. The ids would
+    // look like a good prompt with a turn or its content missing, so they are not returned.
+    if (std::find(placed.begin(), placed.end(), false) != placed.end()) {
+        return std::unexpected(TokenizerError::unsupportedChatTemplate);
+    }
     // Text after the last added token has not been encoded yet.
     const auto run = tokenizer.encodeOrdinary(plain);
     ids.insert(ids.end(), run.begin(), run.end());
     return ids;
 }
 
-// Two examples give six messages: system, two user and assistant pairs, then the input.
+// Two examples give six messages: system, two user and assistant pairs, then the input. All of them
+// have to come back from the rendering, otherwise the error of `ofMessages` is the result.
 std::expected<std::vector<TokenId>, TokenizerError> of(const Tokenizer& tokenizer, const QString& instructions,
                                                        const QList<Exchange>& examples, const QString& input) {
     std::vector<ChatMessage> messages;
